PVRTTextureLoadFromPointer returns PVR_SUCCESS even when the GL refuses the texture data, so the caller ends up with a texture that has missing levels and no hint why. The result should reflect what the GL accepted. When the driver refuses PVRTC data and the caller allows decompression, the texture should be loaded as decoded RGBA instead. Any other refusal should be logged and returned as PVR_FAIL, with no texture leaked. GL errors left over from earlier calls must not fail a good load; they may be logged and cleared.

The upload loop hands every slice to glCompressedTexImage2D or glTexImage2D and then moves on. Neither call returns anything, because GL reports a refusal only through glGetError, and the loop does not ask. After the loop, `*texName = name` runs whatever happened. The one failure the loop recognises is a slice that PVRTTextureDecodeRGBA cannot decode.

This matters most for PVRTC. An extension string says that the driver knows the format, but not that it takes every size. Some drivers accept only square power-of-two PVRTC images, for example. Such a driver raises an error for a 64 x 32 image, the texture stays without that level, and the caller is told that all went well. Sampling it then typically gives black, far from the place where the cause could be seen.

Take a PVRTC4_RGBA file of 64 x 32 with one level, on a driver of that kind. The slice has 1024 bytes. Today `native` is true, glCompressedTexImage2D is refused with GL_INVALID_VALUE, the loop ends and the caller gets a name whose level 0 was never defined. With the new code UploadLevels sees the error and returns false. If `allowDecompress` is true, the same slice is decoded to 64 * 32 * 4 = 8192 bytes and goes through glTexImage2D, so the caller gets a usable texture.

The second example has no fallback: an RGB565 image of 8192 x 8192 on a GL whose largest texture edge is 4096. glTexImage2D raises GL_INVALID_VALUE, and today the name is handed out regardless. In the new code the refusal is logged with its level, face and error code, the texture is deleted and the result is PVR_FAIL. The comment at the top of the file already promises a texture name of 0 on failure, and that fits, because `*texName = name` is reached only after a successful upload.

The fallback has to replace the whole texture, not just the refused slice. A mip chain or cube map with some levels in PVRTC and others in RGBA is incomplete in GL, so decoding only the slice that failed would swap one unusable texture for another. This is why the loop moves into UploadLevels, which uploads all levels and faces along one route. The loader can then run it a second time with a different route.

I keep the same texture name for the second run. UploadLevels walks the same levels and faces both times, so each image that the first run managed to define is specified again by glTexImage2D. The binding and the filter and wrap parameters belong to the texture object and carry over. Deleting the name and generating another would mean repeating that setup for no gain.

The present code expresses the route through `native`, `convert`, `format` and `type`, with `native` tested first in the loop. Once the route can change midway, that combination is easy to get wrong. SUploadPlan holds one EUploadRoute value with the format and type that belong to it. Its defaults are GL_RGBA and GL_UNSIGNED_BYTE, which are what decoded pixels need. A compressed plan never calls GLFormatOf, so setting `plan.route` to ROUTE_DECODED is the only change the fallback has to make.

The choice of route itself stays as it is. Twiddled data without native support goes to the decoder, and because of the short circuit GLFormatOf does not touch the format in that case. BGRA and the PVRTC kinds get false from GLFormatOf, so they are decoded too, which also covers the old `compressed && !native` term. Everything else goes up directly with the format and type that GLFormatOf fills in.

Asking glGetError brings a trap of its own: error flags are sticky. If some earlier draw call left GL_INVALID_ENUM behind, the first check after a perfectly good RGBA8888 upload would return it, and a load that works today would fail. ClearGLErrors therefore empties the flags before the first slice. This is a visible side effect, since a caller that asks glGetError after the load does not find the old error any more. For that reason each one is logged, and the comment at the top of the file says so.

The clearing loop needs a bound. GL may hold several flags, so one call is not enough, but a GL without a usable context may return an error every time, and an open loop would then hang. Eight rounds are more than the number of distinct errors ES 2 defines. If errors still come after that, the first slice is treated as refused and the load fails, which is the right answer for a context in that state.

I considered testing for square power-of-two sizes before choosing the compressed route. That would write one driver's rule into the loader and needlessly decode images that other drivers take as they are, at eight times the memory for 4 bpp data. Asking the driver by trying costs nothing when it agrees. The check comes after each slice, so a refusal stops the run at once, and the log names the slice at fault. One glGetError per slice should be cheap next to the upload itself.

The fallback tries any refused compressed upload, whatever the error code. For an image beyond the GL's size limit, or after GL_OUT_OF_MEMORY, the decoded attempt will probably be refused as well, so the loader spends one decode before it fails. I accept that, because drivers do not agree on the code they raise for an unsupported PVRTC shape, and filtering by code could shut out the case this is meant for. With `allowDecompress` false there is no second attempt and the refusal becomes PVR_FAIL.

The failure paths come together as well. UploadLevels logs its own reason, whether the slice did not decode or GL refused it, and the loader deletes the name in a single place. One thing outside needs checking: engine/graphics/texture.cpp asks PVRTHasPVRTCExtension itself and keeps the answer in a `native` of its own. It passes true for decompression, so it benefits from the fallback, but if it uses that flag to estimate the texture's memory, the estimate will be too low for a texture that was decoded after a refusal.

Tests should pin down the result together with the state left behind. An image one texel wider than GL_MAX_TEXTURE_SIZE, in a directly uploaded kind, must give PVR_FAIL and a texture name of 0. A small RGBA8888 file loaded while a deliberate GL_INVALID_ENUM is pending must succeed, with glGetError clean afterwards. The PVRTC fallback needs a driver, or a GL stub, that refuses the compressed call: with decompression allowed the load succeeds, and without it the load fails. A multi-level file whose refusal comes after level 0 would prove that the second run covers the levels already uploaded.

@@ -4,6 +4,10 @@
  * first, or raw pixels in a format GL takes directly. It needs a current GL context. On success
  * the new texture stays bound and the unpack alignment stays at 1; on failure the caller's texture
  * name is 0.
+ *
+ * PVRTC data the driver refuses is decoded and uploaded again when the caller allows it. Any other
+ * refusal fails the load. GL errors still pending from earlier calls are logged and cleared before
+ * the upload, so the caller does not find them afterwards.
  */
 #include "platform/powervr/pvr_texture.h"
 
@@ -17,6 +21,26 @@
 
 namespace
 {
+
+// The ways a file's slices reach GL.
+enum EUploadRoute
+{
+    // PVRTC data as it lies in the file.
+    ROUTE_COMPRESSED,
+    // Pixels of any kind, decoded to RGBA first.
+    ROUTE_DECODED,
+    // Raw pixels in a layout GL takes directly.
+    ROUTE_DIRECT,
+};
+
+// A route with the format and type for glTexImage2D. The defaults describe decoded pixels, so only
+// the direct route has to set them.
+struct SUploadPlan
+{
+    EUploadRoute route = ROUTE_COMPRESSED;
+    GLenum format = GL_RGBA;
+    GLenum type = GL_UNSIGNED_BYTE;
+};
 
 // False means GL cannot take the layout as it lies, which sends it through the RGBA decoder.
 // BGRA8888 and the PVRTC kinds end up there.
@@ -77,6 +101,70 @@
     }
 }
 
+// GL keeps an error until someone asks for it, so one left by an earlier call would pass for a
+// refusal of the upload. The rounds are bounded because a GL without a usable context may return
+// an error every time.
+void ClearGLErrors()
+{
+    for (int round = 0; round < 8; ++round)
+    {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR)
+        {
+            return;
+        }
+        PlatformLog::Write("PVR: GL error 0x%04X was pending before the upload", code);
+    }
+}
+
+// Uploads every face of every level from firstLevel on to the bound texture; firstLevel becomes GL
+// level 0. Stops at the first slice that does not decode or that GL refuses, logs the reason and
+// returns false.
+bool UploadLevels(const SPVRTextureInfo& info, const SUploadPlan& plan, uint32_t firstLevel)
+{
+    ClearGLErrors();
+    const bool cube = info.header.u32NumFaces == 6;
+    std::vector<uint8_t> rgba;
+    for (uint32_t level = firstLevel; level < info.header.u32MIPMapCount; ++level)
+    {
+        for (uint32_t face = 0; face < info.header.u32NumFaces; ++face)
+        {
+            const SPVRTextureInfo::SSlice& s = info.Slice(level, face);
+            // GL numbers the six cube face targets consecutively from positive X, so the face
+            // index can be added.
+            const GLenum faceTarget = cube ? GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face) : GL_TEXTURE_2D;
+            const GLint glLevel = GLint(level - firstLevel);
+            if (plan.route == ROUTE_COMPRESSED)
+            {
+                glCompressedTexImage2D(faceTarget, glLevel, CompressedFormatOf(info.kind), GLsizei(s.width),
+                                       GLsizei(s.height), 0, GLsizei(s.size), s.data);
+            }
+            else
+            {
+                const uint8_t* pixels = s.data;
+                if (plan.route == ROUTE_DECODED)
+                {
+                    if (!PVRTTextureDecodeRGBA(info, level, face, rgba))
+                    {
+                        PlatformLog::Write("PVR: level %u face %u does not decode", level, face);
+                        return false;
+                    }
+                    pixels = rgba.data();
+                }
+                glTexImage2D(faceTarget, glLevel, GLint(plan.format), GLsizei(s.width), GLsizei(s.height), 0,
+                             plan.format, plan.type, pixels);
+            }
+            const GLenum code = glGetError();
+            if (code != GL_NO_ERROR)
+            {
+                PlatformLog::Write("PVR: GL refuses level %u face %u with error 0x%04X", level, face, code);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool PVRTHasPVRTCExtension()
@@ -117,14 +205,12 @@
         PlatformLog::Write("PVR: PVRTC without GL support and decompression not allowed");
         return PVR_FAIL;
     }
-    GLenum format = GL_RGBA;
-    GLenum type = GL_UNSIGNED_BYTE;
-    // BGRA, twiddled data and PVRTC without GL support are turned into RGBA first.
-    const bool convert = (compressed && !native) || info.twiddled || !GLFormatOf(info.kind, format, type);
-    if (convert)
-    {
-        format = GL_RGBA;
-        type = GL_UNSIGNED_BYTE;
+    SUploadPlan plan;
+    if (!native)
+    {
+        // BGRA, twiddled data and PVRTC without GL support are turned into RGBA first.
+        const bool direct = !info.twiddled && GLFormatOf(info.kind, plan.format, plan.type);
+        plan.route = direct ? ROUTE_DIRECT : ROUTE_DECODED;
     }
 
     const bool cube = h.u32NumFaces == 6;
@@ -162,40 +248,20 @@
         glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     }
 
-    std::vector<uint8_t> rgba;
-    for (uint32_t level = loadFromLevel; level < h.u32MIPMapCount; ++level)
-    {
-        for (uint32_t face = 0; face < h.u32NumFaces; ++face)
-        {
-            const SPVRTextureInfo::SSlice& s = info.Slice(level, face);
-            // GL numbers the six cube face targets consecutively from positive X, so the face
-            // index can be added.
-            const GLenum faceTarget = cube ? GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face) : GL_TEXTURE_2D;
-            const GLint glLevel = GLint(level - loadFromLevel);
-            if (native)
-            {
-                glCompressedTexImage2D(faceTarget, glLevel, CompressedFormatOf(info.kind), GLsizei(s.width),
-                                       GLsizei(s.height), 0, GLsizei(s.size), s.data);
-            }
-            else if (convert)
-            {
-                if (!PVRTTextureDecodeRGBA(info, level, face, rgba))
-                {
-                    // The name has not been handed out yet, so it is deleted here or it would
-                    // leak.
-                    glDeleteTextures(1, &name);
-                    PlatformLog::Write("PVR: level %u face %u does not decode", level, face);
-                    return PVR_FAIL;
-                }
-                glTexImage2D(faceTarget, glLevel, GL_RGBA, GLsizei(s.width), GLsizei(s.height), 0, GL_RGBA,
-                             GL_UNSIGNED_BYTE, rgba.data());
-            }
-            else
-            {
-                glTexImage2D(faceTarget, glLevel, GLint(format), GLsizei(s.width), GLsizei(s.height), 0, format,
-                             type, s.data);
-            }
-        }
+    bool uploaded = UploadLevels(info, plan, loadFromLevel);
+    if (!uploaded && native && allowDecompress)
+    {
+        // A driver with the extension may still refuse some sizes. All levels go up again, since
+        // a texture that mixes PVRTC and RGBA levels would be incomplete.
+        PlatformLog::Write("PVR: PVRTC data refused, decoding it instead");
+        plan.route = ROUTE_DECODED;
+        uploaded = UploadLevels(info, plan, loadFromLevel);
+    }
+    if (!uploaded)
+    {
+        // The name has not been handed out yet, so it is deleted here or it would leak.
+        glDeleteTextures(1, &name);
+        return PVR_FAIL;
     }
     *texName = name;
     // The caller gets the header of the whole file: width, height and level count are not reduced
